Long division repeats work it has already done. While one divisor is in use, the reciprocal of its upper two limbs is computed again for every stretch of quotient limbs. Each quotient digit is also found together with a remainder that is thrown away and worked out a second time. With a divisor of one or two limbs, HxDiv first makes shifted copies of both operands, which can cost as much as the division. Please remove this repeated work, since short divisors suffer most. Quotients, remainders, scratch sizes and the operand overlaps that work today must stay as they are.

I start with HxDivNormal, because the waste is easiest to see there. For bn of 2 or more it cuts the quotient into pieces of at most bn limbs and hands each piece to DivideByHalves. A short piece goes straight to DivideBasecase, whose first line calls ReciprocalOfTwo on the upper two limbs of b. Those limbs do not change between pieces, so every call after the first returns a value that we already had.

The cost grows as the divisor shrinks. Take an = 100 and bn = 3: the quotient has 97 limbs below its top limb, 97 % 3 is 1, so there is one piece of one limb and then 32 pieces of three. That makes 33 calls of DivideBasecase, 33 reciprocals and 33 comparisons with HxCmpN, all for one divisor. A reciprocal contains a full two-limb by one-limb division, which is the very operation that the method is meant to avoid.

The recursion has the same problem. DivideHalf passes b + k with n - k limbs to DivideByHalves. That cuts limbs off the lower end only, so the upper two limbs at every level are those of the whole divisor. One reciprocal, computed in HxDivNormal, is therefore valid in every leaf. I pass it down as a parameter v next to the divisor, and DivideBasecase receives it instead of computing it.

When bn itself is short enough for the basecase, cutting the quotient into pieces has no purpose. DivideBasecase accepts any an, so HxDivNormal can call it once for the whole quotient. For the 100 by 3 example, that leaves one reciprocal, one comparison and one loop over 97 digits. The test for "short enough" would then stand in three places, so I give it a small helper, UsesBasecase, which keeps HxDivNormalScratch and the two division functions in agreement.

The second waste is inside DivideStep. DivideThree divides the top three limbs by the top two and already holds the remainder in r1:r0 when it finishes, but it returns only the digit. DivideStep then multiplies the digit by all bn limbs of b, including the two whose product has just been subtracted. If DivideThree hands out its remainder, HxSubmul1 has to cover only bn - 2 limbs, and its borrow comes off that remainder.

For this, the last correction in DivideThree has to become complete. Today it only increments q1 when r1:r0 is still at least d1:d0, which is enough for the digit but leaves the remainder too large. It must subtract the divisor once more as well. I let the function take the two upper limbs in an array called rest and replace them with the remainder, because in both places that use it one step's remainder is the next step's upper part.

The digit can still be one too large, since it ignores the lower limbs of b. Take b = {2^64 - 1, 0, 2^63} and a = {0, 0, 0, 1}, least significant limb first. DivideThree gives digit 2 with remainder 0. Today the product with all three limbs borrows 2 from a[3] = 1, so the digit drops to 1 and b is added back. With the new lines HxSubmul1 covers one limb, leaves 2 in a[0] and borrows 2, which the zero remainder cannot cover. The digit again drops to 1, and both ways end with the remainder {1, 2^64 - 1, 2^63 - 1}.

One case cannot go through DivideThree: the upper two limbs of the partial dividend equal those of b. The present code then takes HX_LIMB_MAX as the digit, and I keep that with the full-length HxSubmul1. No correction is needed there. The upper bn limbs are below b and differ from it only beneath the top two limbs, so the dividend falls short of b * B by less than B^(bn-1), which is less than b. The comment on DivideStep says "at most b", but DivideBasecase subtracts b beforehand when the top is not smaller, so I state the stronger "below b" that this argument needs.

A two-limb divisor leaves no limbs for HxSubmul1. The header allows zero lengths for the basic additions and does not say so for the row products, so I skip the call when bn is 2. A three-limb divisor now calls HxSubmul1 with length 1, where the smallest length from this function used to be 2. That should be an ordinary length for a row product, but it still has to be checked in the assembly variant. I also keep writing zero to a[bn] after each step, because the present arithmetic leaves zero there.

HxDiv adds its own overhead on top. For any divisor it shifts the whole dividend and the divisor into scratch and only then divides. For one limb that is doubly odd, because HxDivBy already shifts the dividend limb by limb as it goes. The same idea works for two limbs: start with the bits shifted out of the top limb and the shifted top limb as the remainder, then feed the remaining shifted limbs to DivideThree. I take the shifting out of HxDivBy into two small inline functions, so both loops share it.

A worked case for two limbs is a = {5, 7, 3} and b = {0, 1}. The shift is 63 and the shifted divisor is {0, 2^63}. Today the dividend becomes four limbs in scratch and goes through HxDivNormal. In the new loop the remainder starts as {2^63 + 3, 1}. The first digit is 3 and leaves {2^63 + 2, 3}, the second is 7 and leaves {2^63, 2}, and shifting back by 63 gives {5, 0}. The quotient {7, 3} and the remainder {5, 0} are what the present path produces too.

Overlap needs care here. HxDiv copies its operands before it stores anything, and the text conversion relies on this by passing the same array as r and as a. I could write the short quotient directly into q, but that would narrow what works today. I build it in scratch and keep the remainder in a local array, then copy both out at the end. The quotient needs an - bn + 1 limbs, far less than the scratch that callers already provide.

I considered lowering HxDivScratch for these short divisors and decided against it. Callers such as the modular code size their scratch from lengths that are probably upper bounds, and a smaller answer for two limbs than for three would make such sizing fragile. The function keeps its result, and only its comment says that short divisors use less. A separate public entry for two-limb divisors would not help either, because every existing caller with a divisor of several limbs, other than the Barrett code and the benchmark, goes through HxDiv.

Tests should check that q * b + r equals a and that r is below b, for divisors of 1, 2, 3 and 4 limbs and for lengths on both sides of HX_RECURSIVE_DIV, with dividends many times longer than the divisor. They should include top limbs that give a shift of 0 and of 63, an equal to bn, a null q or r, and r at the same address as a. Two inputs deserve fixed cases: the {0, 0, 0, 1} dividend above, which forces the correction, and a dividend whose upper two limbs equal those of the divisor.

@@ -1,5 +1,6 @@
-/* Quotients: by one limb, by Knuth's method with the reciprocal of two limbs (Moeller and
- * Granlund), and by halves (Burnikel and Ziegler), which turns most of the work into products. */
+/* Quotients: by one or two limbs, by Knuth's method with the reciprocal of two limbs (Moeller and
+ * Granlund), and by halves (Burnikel and Ziegler), which turns most of the work into products.
+ * One division computes the reciprocal of its divisor once. */
 #include "kernel.h"
 #include "kernel_x86_64.h"
 
@@ -67,14 +68,23 @@
     return (HxDivisor){d << shift, Reciprocal(d << shift), shift};
 }
 
+/* Returns the bits that a shift to the left by 0 to 63 bits moves out of a limb. */
+static inline HxLimb ShiftedOut(HxLimb limb, unsigned shift) {
+    return shift == 0 ? 0 : limb >> (HX_LIMB_BITS - shift);
+}
+
+/* Returns limb i of a << shift; reads a[i] and the limb below it. */
+static inline HxLimb ShiftedLimb(const HxLimb* a, size_t i, unsigned shift) {
+    const HxLimb limb = a[i] << shift;
+    return i == 0 ? limb : limb | ShiftedOut(a[i - 1], shift);
+}
+
 HxLimb HxDivBy(HxLimb* q, const HxLimb* a, size_t n, HxDivisor d) {
     if (n == 0)
         return 0;
-    HxLimb rest = d.shift == 0 ? 0 : a[n - 1] >> (HX_LIMB_BITS - d.shift);
+    HxLimb rest = ShiftedOut(a[n - 1], d.shift);
     for (size_t i = n; i > 0; --i) {
-        HxLimb low = a[i - 1] << d.shift;
-        if (d.shift != 0 && i > 1)
-            low |= a[i - 2] >> (HX_LIMB_BITS - d.shift);
+        const HxLimb low = ShiftedLimb(a, i - 1, d.shift);
         q[i - 1] = DivideTwo(rest, low, d.normal, d.reciprocal, &rest);
     }
     return rest >> d.shift;
@@ -113,14 +123,15 @@
     *r0 -= d0;
 }
 
-/* Returns u[2]:u[1]:u[0] / d1:d0 for the reciprocal v; u[2]:u[1] is below d1:d0. */
-static inline HxLimb DivideThree(const HxLimb* u, HxLimb d1, HxLimb d0, HxLimb v) {
+/* Returns rest[1]:rest[0]:low / d1:d0 for the reciprocal v and stores the remainder in rest[0..2).
+ * rest[1]:rest[0] is below d1:d0, before and after. */
+static inline HxLimb DivideThree(HxLimb* rest, HxLimb low, HxLimb d1, HxLimb d0, HxLimb v) {
     HxLimb q1;
-    HxLimb q0 = HxMulWide(v, u[2], &q1);
-    q0 += u[1];
-    q1 += u[2] + (q0 < u[1]);
-    HxLimb r1 = u[1] - q1 * d1;
-    HxLimb r0 = u[0];
+    HxLimb q0 = HxMulWide(v, rest[1], &q1);
+    q0 += rest[0];
+    q1 += rest[1] + (q0 < rest[0]);
+    HxLimb r1 = rest[0] - q1 * d1;
+    HxLimb r0 = low;
     HxLimb t1;
     const HxLimb t0 = HxMulWide(d0, q1, &t1);
     SubtractTwo(&r1, &r0, t1, t0);
@@ -131,31 +142,55 @@
         r0 += d0;
         r1 += d1 + (r0 < d0);
     }
-    if (r1 > d1 || (r1 == d1 && r0 >= d0))
+    if (r1 > d1 || (r1 == d1 && r0 >= d0)) {
         ++q1;
+        SubtractTwo(&r1, &r0, d1, d0);
+    }
+    rest[0] = r0;
+    rest[1] = r1;
     return q1;
 }
 
 /* Returns one quotient limb and subtracts its product with b from a[0..bn], whose upper bn limbs
- * are at most b. */
+ * are below b. */
 static HxLimb DivideStep(HxLimb* a, const HxLimb* b, size_t bn, HxLimb v) {
+    const HxLimb d1 = b[bn - 1];
+    const HxLimb d0 = b[bn - 2];
     HxLimb* top = a + bn - 2;
-    HxLimb digit = HX_LIMB_MAX;
-    if (top[2] != b[bn - 1] || top[1] < b[bn - 2])
-        digit = DivideThree(top, b[bn - 1], b[bn - 2], v);
-    const HxLimb borrow = HxSubmul1(a, b, bn, digit);
-    const int negative = a[bn] < borrow;
-    a[bn] -= borrow;
+    if (top[2] == d1 && top[1] == d0) {
+        /* a is less than B^(bn-1) below b * B, and b is larger than that: the largest digit is
+         * right and needs no correction. */
+        const HxLimb last = HxSubmul1(a, b, bn, HX_LIMB_MAX);
+        top[2] -= last;
+        return HX_LIMB_MAX;
+    }
+    /* The division of the upper limbs leaves their remainder, so that only the product with the
+     * lower limbs of b is still to be subtracted. */
+    HxLimb rest[2] = {top[1], top[2]};
+    HxLimb digit = DivideThree(rest, top[0], d1, d0, v);
+    const HxLimb borrow = bn > 2 ? HxSubmul1(a, b, bn - 2, digit) : 0;
+    const HxLimb second = rest[0] < borrow;
+    const int negative = rest[1] < second;
+    top[0] = rest[0] - borrow;
+    top[1] = rest[1] - second;
+    top[2] = 0;
     if (negative) {
+        /* The carry cancels the borrow. */
         --digit;
-        a[bn] += HxAddN(a, a, b, bn);
+        HxAddN(a, a, b, bn);
     }
     return digit;
 }
 
-/* q[0..an-bn) = a / b for bn >= 2, a[0..bn) = a mod b. Returns the quotient's top limb, 0 or 1. */
-static HxLimb DivideBasecase(HxLimb* q, HxLimb* a, size_t an, const HxLimb* b, size_t bn) {
-    const HxLimb v = ReciprocalOfTwo(b[bn - 1], b[bn - 2]);
+/* Returns whether a quotient of m limbs is too short for halves. */
+static inline int UsesBasecase(size_t m) {
+    return m < HX_RECURSIVE_DIV || m < 4;
+}
+
+/* q[0..an-bn) = a / b for bn >= 2, a[0..bn) = a mod b; v is the reciprocal of the upper two limbs
+ * of b. Returns the quotient's top limb, 0 or 1. */
+static HxLimb DivideBasecase(HxLimb* q, HxLimb* a, size_t an, const HxLimb* b, size_t bn,
+                             HxLimb v) {
     const HxLimb high = HxCmpN(a + an - bn, b, bn) >= 0;
     if (high)
         HxSubN(a + an - bn, a + an - bn, b, bn);
@@ -175,15 +210,16 @@
 }
 
 /* Divides a[0..n+m) by b[0..n), m <= n, like DivideBasecase. */
-static HxLimb DivideByHalves(HxLimb* q, HxLimb* a, size_t m, const HxLimb* b, size_t n,
+static HxLimb DivideByHalves(HxLimb* q, HxLimb* a, size_t m, const HxLimb* b, size_t n, HxLimb v,
                              HxLimb* scratch);
 
 /* Computes half of a quotient: divides the upper part of a by the upper part of b, then subtracts
- * the product with the lower k limbs of b. */
+ * the product with the lower k limbs of b. The upper part of b has the same upper two limbs as b,
+ * and so the same reciprocal v. */
 static HxLimb DivideHalf(HxLimb* q, HxLimb* a, size_t qn, const HxLimb* b, size_t n, size_t k,
-                         HxLimb* scratch) {
+                         HxLimb v, HxLimb* scratch) {
     HxLimb* product = scratch;
-    HxLimb high = DivideByHalves(q, a + k, qn, b + k, n - k, scratch);
+    HxLimb high = DivideByHalves(q, a + k, qn, b + k, n - k, v, scratch);
     HxMul(product, q, qn, b, k, scratch + qn + k);
     HxLimb below = HxSub(a, a, n, product, qn + k);
     if (high)
@@ -192,23 +228,23 @@
     return high;
 }
 
-static HxLimb DivideByHalves(HxLimb* q, HxLimb* a, size_t m, const HxLimb* b, size_t n,
+static HxLimb DivideByHalves(HxLimb* q, HxLimb* a, size_t m, const HxLimb* b, size_t n, HxLimb v,
                              HxLimb* scratch) {
-    if (m < HX_RECURSIVE_DIV || m < 4)
-        return DivideBasecase(q, a, n + m, b, n);
+    if (UsesBasecase(m))
+        return DivideBasecase(q, a, n + m, b, n, v);
     /* A quotient shorter than b depends almost only on the upper limbs of b. */
     if (m < n)
-        return DivideHalf(q, a, m, b, n, n - m, scratch);
+        return DivideHalf(q, a, m, b, n, n - m, v, scratch);
     const size_t k = m / 2;
-    HxLimb high = DivideHalf(q + k, a + k, m - k, b, n, k, scratch);
-    const HxLimb middle = DivideHalf(q, a, k, b, n, k, scratch);
+    HxLimb high = DivideHalf(q + k, a + k, m - k, b, n, k, v, scratch);
+    const HxLimb middle = DivideHalf(q, a, k, b, n, k, v, scratch);
     high += HxAdd1(q + k, q + k, m - k, middle);
     return high;
 }
 
 size_t HxDivNormalScratch(size_t an, size_t bn) {
     const size_t m = HxSmaller(an - bn, bn);
-    if (m < HX_RECURSIVE_DIV || m < 4)
+    if (UsesBasecase(m))
         return 0;
     /* A product has at most bn limbs. */
     return bn + HxMulScratchBound(bn / 2 + 1);
@@ -218,6 +254,12 @@
     if (bn == 1) {
         q[an - 1] = 0;
         a[0] = HxDiv1(q, a, an, b[0]);
+        return;
+    }
+    const HxLimb v = ReciprocalOfTwo(b[bn - 1], b[bn - 2]);
+    /* No piece would be long enough for halves, so there is no reason to make pieces. */
+    if (UsesBasecase(bn)) {
+        q[an - bn] = DivideBasecase(q, a, an, b, bn, v);
         return;
     }
     /* Computes bn quotient limbs at a time, from the top; only the first piece can have a high
@@ -227,10 +269,10 @@
     if (piece == 0 && left > 0)
         piece = bn;
     left -= piece;
-    q[an - bn] = DivideByHalves(q + left, a + left, piece, b, bn, scratch);
+    q[an - bn] = DivideByHalves(q + left, a + left, piece, b, bn, v, scratch);
     while (left > 0) {
         left -= bn;
-        DivideByHalves(q + left, a + left, bn, b, bn, scratch);
+        DivideByHalves(q + left, a + left, bn, b, bn, v, scratch);
     }
 }
 
@@ -239,12 +281,43 @@
 }
 
 size_t HxDivScratch(size_t an, size_t bn) {
-    /* The shifted dividend, the shifted divisor, the quotient. */
+    /* The shifted dividend, the shifted divisor, the quotient. Divisors of one or two limbs use
+     * only a part of this. */
     return (an + 1) + bn + (an + 1 - bn + 1) + HxDivNormalScratch(an + 1, bn);
+}
+
+/* q[0..an-bn] = a / b, rest[0..bn) = a mod b for a divisor of one or two limbs. Shifts the dividend
+ * limb by limb on the way instead of copying it first. */
+static void DivideByShort(HxLimb* q, HxLimb* rest, const HxLimb* a, size_t an, const HxLimb* b,
+                          size_t bn) {
+    if (bn == 1) {
+        rest[0] = HxDiv1(q, a, an, b[0]);
+        return;
+    }
+    const unsigned shift = HX_LIMB_BITS - HxBitLength(b[1]);
+    HxLimb d[2];
+    HxShiftLeft(d, b, 2, shift);
+    const HxLimb v = ReciprocalOfTwo(d[1], d[0]);
+    /* The bits shifted out are below the top limb of d, so the first rest is below d. */
+    rest[1] = ShiftedOut(a[an - 1], shift);
+    rest[0] = ShiftedLimb(a, an - 1, shift);
+    for (size_t i = an - 1; i > 0; --i)
+        q[i - 1] = DivideThree(rest, ShiftedLimb(a, i - 1, shift), d[1], d[0], v);
+    HxShiftRight(rest, rest, 2, shift);
 }
 
 void HxDiv(HxLimb* q, HxLimb* r, const HxLimb* a, size_t an, const HxLimb* b, size_t bn,
            HxLimb* scratch) {
+    if (bn <= 2) {
+        /* Stores the results only at the end, since q or r may be an operand. */
+        HxLimb rest[2] = {0, 0};
+        DivideByShort(scratch, rest, a, an, b, bn);
+        if (q != NULL)
+            HxCopy(q, scratch, an - bn + 1);
+        if (r != NULL)
+            HxCopy(r, rest, bn);
+        return;
+    }
     HxLimb* dividend = scratch;
     HxLimb* divisor = dividend + an + 1;
     HxLimb* quotient = divisor + bn;
